The movement arithmetic in ViewNavigation spells out its scaling formulas twice, once for the horizontal and once for the vertical coordinate. This affects mouse pans, pan gestures, the glide after a flick, the start of a reset and the zoom animation. The twin lines have to be compared by eye, and a correction made to one of them alone would skew the view along one axis without any compiler complaint. State each of these scaling formulas once, for both coordinates together. Translations, zoom, rotation and the remembered pan step must come out exactly as they do today.

The translation in ViewNavigation is a two-dimensional quantity, but the arithmetic treats it as two unrelated numbers. In `pan`, the expression `d.x() / zoomFactor * f` is followed by the same expression for `d.y()`. `panGesture` does this with `px` and `py`, `inertiaFrame` has two such pairs, `beginReset` has one pair inside a `QPoint` constructor, and `zoomFrame` has a pair in each of its two branches. Nothing is wrong with the results. The cost is in reading and in later changes, because every formula has a twin that must be kept identical.

The inputs already are points: `pan` takes a `QPoint`, `panGesture` takes a `QPointF`, and `lastPan` and `zoomAnchor` are `QPoint`. The code takes them apart and then applies the same factor to both halves. `QPointF` has the operators that are needed, so the clearer idiom is to keep the point whole while scaling it and to read out its coordinates only at the end.

The members `tx` and `ty` are separate doubles declared in the class, and I leave them so. Merging them into one point member would alter the class declaration for a gain that is internal to the formulas. Some per-coordinate lines therefore remain, namely those that hand a finished step to `translate` or store a finished translation. They carry no zoom or image-size arithmetic, apart from the factor 3 of the pan gesture.

The conversion from widget pixels to image units occurs in three functions, always as a division by the zoom followed by a multiplication by the image units per pixel. I give it a small file-local function, `toImageUnits`, which takes the movement, the zoom and the factor. It does not need to be a member, since it depends on its arguments alone. `pan` and `panGesture` pass `panFactor(sizes)`. `inertiaFrame` passes its own `m`, because that factor divides by the widget width even for a taller image, and this peculiarity has to survive.

The main trap is the integer type. A `QPoint` multiplied or divided by a double gives another `QPoint`, with both coordinates rounded. If I wrote `lastPan * f` directly, a pan step of 5 at `f` equal to 0.5 would give 3 instead of 2.5, and the glide would move in whole units. So each integer point becomes a `QPointF` before any scaling. The parameter type of `toImageUnits` does this for `d` and `lastPan`, and the other places convert explicitly or through the type of a local variable. The comment at the top of the file should mention this, because the mistake compiles cleanly.

The second trap is how a value returns to integers. `panGesture` builds `lastPan` with `int(px)` and `int(py)`, which truncates toward zero, whereas `beginReset` and `zoomFrame` use `qRound`. `QPointF::toPoint` rounds each coordinate to the nearest integer, so it suits the last two and would be wrong for the gesture. A gesture delta of (10.6, -5.0) at zoom 1 and factor 1 stores (10, -5) at present, while `toPoint` would store (11, -5). I keep the `int` conversions there and say why in a comment.

Results should stay the same to the last bit where that is practical, so I keep the order of operations. In `inertiaFrame` the present code adds the plain glide to `tx` first and the zoom-dependent glide second. Summing both into one step and adding it once could change the last bit of the result. I therefore compute two points and call `translate` twice, and I keep the second product in the order division by zoom, `m`, 1.7, `f`.

An ordinary pan shows the equivalence. With `d` equal to (10, -4), zoom 2 and a factor of 2.5, the present lines add 10 / 2 * 2.5 = 12.5 to `tx` and -5 to `ty`. The new code computes the point (12.5, -5) in `toImageUnits` and passes those two values to `translate`, which adds them to the same members.

In `zoomFrame` both branches end by rounding two values into `tx` and `ty`, and the first branch then returns early. Once each branch yields a whole translation, the rounding and storing can be shared. I declare the translation before the condition, make the reset an `else` branch, and round once at the end. In both branches the zoom still has to be set before the translation is computed, because the formulas use the new `zoomFactor`.

The zoom-in branch takes the anchor relative to the widget's centre, and the halves come from integer division. For a widget 801 pixels wide the centre is 400, not 400.5, so I build the centre as a `QPoint` from the same integer divisions. With `k` equal to 2, an anchor 100 pixels right of the centre and zoom 2.5, `tx` is (40 - 100) * 2 = -120 both before and after. For a reset from zoom 2.5 with an anchor of (-300, 50), frame 50 gives `f` 0.5 and zoom 1.75. The quotients are about -85.7 and 14.3, so both forms store -86 and 14.

No caller has to adapt. The plane view keeps calling `pan`, `panGesture`, `inertiaFrame` and `zoomFrame` with the same arguments, and `translate`, which the raw MRI and volume viewers also use for their gestures, is only called from more places. With `qRound` gone from these formulas, the `QtGlobal` include loses its reason, and the two point headers take its place.

Tests should pin down the places where an integer point could slip in unnoticed. One is a glide whose step has a fractional result in both coordinates, with different values for x and y so that a swap would show. Others are the truncation in `panGesture` for a negative fractional delta, a zoom-in on a widget with odd sides, and a reset at a middle frame with its rounding. The final reset frame should still give zoom 1, no translation and no rotation.

@@ -3,14 +3,26 @@
  * which derives and clamps the zoom from the offset, or through setZoomKeepingOffsetInStep, which
  * derives the offset from the zoom. Pans turn widget pixels into image units with panFactor,
  * divide by the zoom, and store lastPan for inertiaFrame. zoomFrame needs beginZoomIn or
- * beginReset first, because those calls set zoomAnchor and resetting.
+ * beginReset first, because those calls set zoomAnchor and resetting. Formulas that scale a
+ * movement work on a whole QPointF: a QPoint times or divided by a double is rounded to integers.
  */
 #include "ViewNavigation.h"
 
-#include <QtGlobal>
+#include <QPoint>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Converts a movement in widget pixels to image units. unitsPerPixel is the factor at zoom 1.
+QPointF toImageUnits(QPointF pixels, double zoom, double unitsPerPixel)
+{
+    return pixels / zoom * unitsPerPixel;
+}
+
+} // namespace
 
 void ViewNavigation::resetTransformation()
 {
@@ -68,19 +80,16 @@
 void ViewNavigation::pan(QPoint d, const Sizes &sizes)
 {
     lastPan = d;
-    const double f = panFactor(sizes);
-    tx += d.x() / zoomFactor * f;
-    ty += d.y() / zoomFactor * f;
+    const QPointF step = toImageUnits(d, zoomFactor, panFactor(sizes));
+    translate(step.x(), step.y());
 }
 
 void ViewNavigation::panGesture(QPointF delta, const Sizes &sizes)
 {
-    const double f = panFactor(sizes);
-    const double px = delta.x() / zoomFactor * f;
-    const double py = delta.y() / zoomFactor * f;
-    lastPan = QPoint(int(px), int(py));
-    tx += 3 * px;
-    ty += 3 * py;
+    const QPointF step = toImageUnits(delta, zoomFactor, panFactor(sizes));
+    // Truncates toward zero, where QPointF::toPoint would round.
+    lastPan = QPoint(int(step.x()), int(step.y()));
+    translate(3 * step.x(), 3 * step.y());
 }
 
 void ViewNavigation::translate(double dx, double dy)
@@ -94,10 +103,11 @@
     const double f = (100 - frame) / 100.0;
     // Divides by the widget width even when the image is taller.
     const double m = double(std::max(sizes.imageWidth, sizes.imageHeight)) / sizes.widgetWidth;
-    tx += lastPan.x() * f;
-    tx += lastPan.x() / zoomFactor * m * 1.7 * f;
-    ty += lastPan.y() * f;
-    ty += lastPan.y() / zoomFactor * m * 1.7 * f;
+    // One part of the glide ignores the zoom, the other shrinks as the zoom grows.
+    const QPointF plainGlide = QPointF(lastPan) * f;
+    const QPointF zoomedGlide = toImageUnits(lastPan, zoomFactor, m) * 1.7 * f;
+    translate(plainGlide.x(), plainGlide.y());
+    translate(zoomedGlide.x(), zoomedGlide.y());
 }
 
 void ViewNavigation::beginZoomIn(QPoint anchor)
@@ -112,7 +122,7 @@
         return false;
     // Stored rounded and scaled by the zoom, so at frame 0 zoomFrame divides by the same zoom and
     // gets back about the old translation.
-    zoomAnchor = QPoint(qRound(zoomFactor * tx), qRound(zoomFactor * ty));
+    zoomAnchor = (QPointF(tx, ty) * zoomFactor).toPoint();
     resetStartZoom = zoomFactor;
     resetting = true;
     return true;
@@ -120,6 +130,7 @@
 
 void ViewNavigation::zoomFrame(int frame, const Sizes &sizes, double aspect)
 {
+    QPointF translation;
     if (!resetting) {
         // Image units per widget pixel at zoom 1: the clicked point stays under the pointer.
         const double k = aspect >= double(sizes.imageWidth) / sizes.imageHeight
@@ -127,20 +138,22 @@
                              : double(sizes.imageWidth) / sizes.widgetWidth;
         // Zoom runs from 1 at frame 0 to 2.5 at frame 100.
         setZoomKeepingOffsetInStep(frame / 100.0 * 1.5 + 1);
-        const int dx = zoomAnchor.x() - sizes.widgetWidth / 2;
-        const int dy = zoomAnchor.y() - sizes.widgetHeight / 2;
+        const QPoint centre(sizes.widgetWidth / 2, sizes.widgetHeight / 2);
+        const QPointF fromCentre = zoomAnchor - centre;
         // With k 2, an anchor 100 pixels right of centre and zoom 2.5, tx becomes (40 - 100) * 2 =
         // -120.
-        tx = qRound((dx / zoomFactor - dx) * k);
-        ty = qRound((dy / zoomFactor - dy) * k);
-        return;
+        translation = (fromCentre / zoomFactor - fromCentre) * k;
+    } else {
+        // f falls from 1 to 0, so frame 100 leaves zoom 1, no translation and no rotation.
+        const double f = (100 - frame) / 100.0;
+        setZoomKeepingOffsetInStep((resetStartZoom - 1) * f + 1);
+        translation = QPointF(zoomAnchor) * f / zoomFactor;
+        rotation *= f;
     }
-    // f falls from 1 to 0, so frame 100 leaves zoom 1, no translation and no rotation.
-    const double f = (100 - frame) / 100.0;
-    setZoomKeepingOffsetInStep((resetStartZoom - 1) * f + 1);
-    tx = qRound(zoomAnchor.x() * f / zoomFactor);
-    ty = qRound(zoomAnchor.y() * f / zoomFactor);
-    rotation *= f;
+    // Both animations move in whole image units.
+    const QPoint rounded = translation.toPoint();
+    tx = rounded.x();
+    ty = rounded.y();
 }
 
 void ViewNavigation::pinch(double scaleChange, double gain, double angleChange, double rotationGain)
